The hover and heartbeat tests of the round button in the recondition screen are hard to follow. The hover test builds one enter event and one leave event and sends the same two objects again and again. The heartbeat test polls with its own timer and loop, although a shared wait already does that job. The recondition state that a step is about is buried in a long conversion call. Please make these tests read as plain steps: a state is shown, the pointer enters or leaves, the test waits for the beat. The present checks and the time limit must stay as strict as they are.

These tests check the right things, but the way they drive the button hides what they check. In the hover test a reader has to get past a `QEnterEvent` built from three identical points, a `QEvent` built halfway down, and repeated `QCoreApplication::sendEvent` calls that differ only in their last argument. The actual story is short: the pointer enters, the pointer leaves, the state changes.

There is also a small weakness beyond readability. `enter` is sent three times and `leave` three times, always as the same object. A `QEvent` is mutable, because a receiver can accept or ignore it, so the second delivery starts from whatever the first one left behind. Nothing in these checks seems to depend on that, but a real pointer produces a new event for each entry. I want the test to do the same.

The heartbeat test has the same problem in another form. It starts a `QElapsedTimer`, compares it with `scaledMs(20000)`, and calls `QTest::qWait(25)` on each pass so that the animation can advance. That is a private copy of `waitUntil`, which runs the event loop until a predicate holds or a scaled timeout passes. The hover test already uses `waitUntil` for the retry overlay, so two ways of waiting stand almost side by side.

The third source of noise is `ReconditionViewModel::toButtonConfig(...)` wrapped around each state. It pushes several statements onto two or three lines and puts the interesting part, such as `ReconditionSuccess{}`, at the far end. In these tests the conversion is only a means to put the button into a state.

I therefore add three small functions to the anonymous namespace at the top: `buttonIn` gives the configuration for a state, and `pointerEnters` and `pointerLeaves` each build a fresh event and send it. They belong there because `pageDev` and the short aliases already serve the tests from that place. The explanation of why the hover is sent straight to the widget moves with them, since it now applies to both directions. `buttonIn` is not meant for a test of the mapping itself, where the direct call is the subject, and its comment says so.

I considered a fixture that owns a button and its press counter. It would not fit well: the heartbeat test uses two buttons, one that is shown and animated and one that is only clicked, and the hover test deliberately carries one button through several states. Splitting the hover test by state would lose exactly those transitions, for example the failure state that starts its overlay while the button is still hovered. Plain functions leave the sequence as it is.

For the heartbeat, the body of the loop becomes a lambda that takes one sample and answers whether both effects have been seen. The loop condition is `largest <= 1.03 || !pulsedColour`, which means keep going, whereas `waitUntil` wants the condition for stopping. The exact negation is `largest > 1.03 && pulsedColour`. The bound must stay strict, because the check after the wait is `EXPECT_GT(largest, 1.03)`.

Two samples show that the behaviour matches. Suppose the first sample has a scale of 1.01 and a changed label colour. Today `largest` becomes 1.01 and `pulsedColour` becomes true, and the loop goes on because 1.01 is not above 1.03. With the lambda the same sample returns false and the wait goes on. If the next sample has a scale of 1.04 and the resting colour, `largest` becomes 1.04 and `pulsedColour` stays true. The loop ends today, and the lambda returns true and ends the wait.

The check that no sample exceeds `1.06 + 1e-9` has to stay inside the lambda, so that it still applies to each sample and not just to the final maximum. `EXPECT_LE` does not return from the enclosing function, so it is safe in a lambda that returns `bool`. The first sample is now probably taken before any event processing, at a scale near 1. That is harmless, because it satisfies the upper bound and cannot end the wait by itself unless the beat is already visible.

The time limit does not change. `waitUntil` multiplies its timeout by the same time scale, so passing 20000 corresponds to `scaledMs(20000)`. I write the number out although it is also the default, because the comment above speaks of a generous limit and the reader should see it. The interval between samples is now decided by `waitUntil` and no longer fixed at 25 ms. The test does not rely on that interval: it keeps the largest scale and remembers the colour change, so denser or sparser sampling gives the same verdict.

I also assert the answer of the wait. The two checks after it remain, because they say which of the two effects was missing, while the assertion on the wait says that the time ran out. With the timer gone, the `QElapsedTimer` include has no further purpose here and goes too.

No expected value moves. The label sizes 36, 40 and 32, the texts, the colours and the press count are compared as before, and the order of the steps is the same. In particular the pointer still leaves before the removal state is set, which is what makes the first label size there 32 and not 40. What needs checking afterwards is simply that both tests pass, and that the heartbeat test still ends early when both effects have been seen and does not use up its whole limit.

@@ -8,7 +8,6 @@
  * when it goes.
  */
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +44,23 @@
 DetectedDevice pageDev(DeviceType t) { return DetectedDevice{t}; }
 using Action = CircularButtonWaitingAction;
 using BS = CircularButtonState;
+
+// The button's configuration in a state, for tests that only need the button to be in it. A test of
+// the mapping itself calls the view model directly.
+CircularButtonConfig buttonIn(const ReconditionState& state) {
+    return ReconditionViewModel::toButtonConfig(state);
+}
+
+// The pointer is played by sending its events straight to the widget, so the result does not depend
+// on where the real pointer is. Each call sends a new event, as a real pointer would.
+void pointerEnters(QWidget& widget) {
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
 
 }  // namespace
 
@@ -167,12 +183,9 @@
 
 TEST(ReconditionPageButton, ActiveStatesTakePressesAndHoverOthersDoNot) {
     int presses = 0;
-    CircularButton button(ReconditionViewModel::toButtonConfig(ReconditionIdle{}), [&] { ++presses; });
+    CircularButton button(buttonIn(ReconditionIdle{}), [&] { ++presses; });
     button.show();
-    // The hover is played by sending the event straight to the widget, so the result does not
-    // depend on where the real pointer is.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QCoreApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     // The idle state ignores both the hover and the click, and the arrow cursor and grey colours
     // show the user that it does.
     EXPECT_FALSE(button.isHoveredActive());
@@ -184,11 +197,11 @@
 
     // Success: hovering shows "Continue" at 40 on a tinted disc, with "Update Success" under it;
     // leaving restores it.
-    button.setConfig(ReconditionViewModel::toButtonConfig(ReconditionSuccess{}));
+    button.setConfig(buttonIn(ReconditionSuccess{}));
     // Without hover there is no tip; it appears only when the hover label takes the place of
     // "Update Success", so that the result can still be read.
     EXPECT_EQ(button.shownTip(), std::nullopt);
-    QCoreApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_TRUE(button.isHoveredActive());
     EXPECT_EQ(button.shownLabel(), QStringLiteral("Continue"));
     EXPECT_EQ(button.shownTip(), QStringLiteral("Update Success"));
@@ -197,8 +210,7 @@
     // Only the difference from the resting colour is checked while hovered; the exact colour is
     // checked again after leaving, which shows that the tint is undone.
     EXPECT_NE(button.currentDiscColors().outerBackground, QColor(QStringLiteral("#B2DFDB")));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    pointerLeaves(button);
     EXPECT_EQ(button.shownLabel(), QStringLiteral("Update Success"));
     EXPECT_EQ(button.shownTip(), std::nullopt);
     EXPECT_EQ(button.labelPixelSize(), 36);
@@ -210,14 +222,13 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
     // Removal: label at 32, "Continue" while hovered, the instruction still readable under it.
-    QCoreApplication::sendEvent(&button, &leave);
+    pointerLeaves(button);
     // The leave event just before makes this state start without hover, whatever the click left
     // behind; otherwise the first label size would be 40 and not 32.
-    button.setConfig(
-        ReconditionViewModel::toButtonConfig(ReconditionWaitingRemovingDevice{CameraSeries::hza}));
+    button.setConfig(buttonIn(ReconditionWaitingRemovingDevice{CameraSeries::hza}));
     EXPECT_EQ(button.labelPixelSize(), 32);
     EXPECT_EQ(button.shownTip(), QStringLiteral("Click to continue"));
-    QCoreApplication::sendEvent(&button, &enter);
+    pointerEnters(button);
     EXPECT_EQ(button.shownLabel(), QStringLiteral("Continue"));
     EXPECT_EQ(button.shownTip(), QStringLiteral("Please Remove Device And Reconnect"));
     // The description follows the text under the label, so a screen reader also gets the
@@ -226,19 +237,18 @@
     EXPECT_EQ(button.labelPixelSize(), 40);
 
     // Failure: the pale overlay fades in over the retry disc; the label stays.
-    button.setConfig(ReconditionViewModel::toButtonConfig(ReconditionFailure{QStringLiteral("x")}));
+    button.setConfig(buttonIn(ReconditionFailure{QStringLiteral("x")}));
     // The button is still hovered from the step before, so the overlay starts to fade in with the
     // new state alone. It is animated, hence the wait for its final opacity of 0.28.
     EXPECT_TRUE(waitUntil([&] { return qFuzzyCompare(button.retryOverlayOpacity(), 0.28); }, 10000));
     EXPECT_EQ(button.shownLabel(), QStringLiteral("Retry"));
-    QCoreApplication::sendEvent(&button, &leave);
+    pointerLeaves(button);
     // Compared exactly, because qFuzzyCompare is not usable when one of the values is zero.
     EXPECT_TRUE(waitUntil([&] { return button.retryOverlayOpacity() == 0.0; }, 10000));
 }
 
 TEST(ReconditionPageButton, HeartbeatOnlyWhileReconnecting) {
-    CircularButton button(
-        ReconditionViewModel::toButtonConfig(ReconditionWaitingReconnection{CameraSeries::hza}), [] {});
+    CircularButton button(buttonIn(ReconditionWaitingReconnection{CameraSeries::hza}), [] {});
     button.show();
     EXPECT_TRUE(button.isHeartbeatRunning());
     // Sampled until the beat has shown both, within a generous limit: a busy machine samples it
@@ -247,30 +257,29 @@
     // Set once and kept: a sample between two beats shows the resting colour again and must not
     // clear it.
     bool pulsedColour = false;
-    QElapsedTimer sampling;
-    sampling.start();
-    // Ends as soon as both the growth and the colour change were seen. The threshold of 1.03 is
-    // half of the full growth to 1.06, so a sample need not hit the exact peak.
-    while ((largest <= 1.03 || !pulsedColour) && sampling.elapsed() < scaledMs(20000)) {
-        // Runs the event loop while waiting; without it the animation would not advance and each
-        // sample would be the same.
-        QTest::qWait(25);
+    // Takes one sample and tells whether both the growth and the colour change were seen by now.
+    // The threshold of 1.03 is half of the full growth to 1.06, so a sample need not hit the exact
+    // peak.
+    const auto sampledWholeBeat = [&] {
         largest = std::max(largest, button.discScale());
         pulsedColour |= button.labelColor() != QColor(0x7B, 0x4F, 0x00);
         // The small allowance covers rounding when a sample falls right on the peak.
         EXPECT_LE(button.discScale(), 1.06 + 1e-9);
-    }
+        return largest > 1.03 && pulsedColour;
+    };
+    // The wait runs the event loop between samples; without it the animation would not advance and
+    // each sample would be the same.
+    EXPECT_TRUE(waitUntil(sampledWholeBeat, 20000));
+    // Checked one by one as well, so that a failure tells which of the two was missing.
     EXPECT_GT(largest, 1.03) << "the disc grows with the beat";
     EXPECT_TRUE(pulsedColour);
     int presses = 0;
-    CircularButton pressed(
-        ReconditionViewModel::toButtonConfig(ReconditionWaitingReconnection{CameraSeries::hza}),
-        [&] { ++presses; });
+    CircularButton pressed(buttonIn(ReconditionWaitingReconnection{CameraSeries::hza}), [&] { ++presses; });
     QTest::mouseClick(&pressed, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
 
-    button.setConfig(ReconditionViewModel::toButtonConfig(
-        ReconditionSensorUpdating{pageDev(DeviceType::quorbelHZA), CameraSeries::hza, 45}));
+    button.setConfig(
+        buttonIn(ReconditionSensorUpdating{pageDev(DeviceType::quorbelHZA), CameraSeries::hza, 45}));
     // Leaving the reconnecting state has to reset the value as well as stop the animation, or the
     // disc would stay enlarged at the size of its last beat.
     EXPECT_FALSE(button.isHeartbeatRunning());
